The readers that take bytes from a pipe are tested at very few cuts. The UTF-8 cases are compared only as whole strings, apart from a few hand-picked feeds, the ffmpeg progress text is read only in slices of 7 bytes, and LineSplitter has no test of its own. A pipe may deliver any number of bytes at a time, so a mistake at another cut would pass unnoticed. Please have the tests show that the repaired text, the split lines and the progress blocks come out the same for every slice size from one byte up to the whole input.

Utf8Sanitizer, LineSplitter and ProgressParser all have a feed() that takes whatever bytes have arrived and keeps the unfinished rest for the next call. Their results should therefore depend on the bytes alone and not on where the reads happen to end. That property is what I want the tests to state, because a pipe gives no promise about the size of a read.

The present checks cover it only in spots. The loop over cases calls sanitizeUtf8 on the complete string, so the overlong, surrogate and cut-short inputs in that table are not tried in pieces there. The progress test does use pieces, but always 7 bytes long, which fixes one set of cut positions for the given text. A parser that went wrong only when a slice ends exactly behind a line feed, or when a key arrives one byte at a time, could still pass if the 7-byte cuts miss that situation.

LineSplitter is the piece underneath: ProgressParser holds one as a member, so the progress test reaches it only indirectly. Its header promises that lines end at LF and CR, that empty lines are dropped and that finish() returns an unterminated rest. I want those promises checked directly, since a failure there is much easier to understand than a wrong field in a ProgressBlock.

All three readers can share one small template. The two line readers return vectors and the sanitizer returns a string, but both containers have insert with an iterator range, so feedInSlices can collect either kind. It takes the result type from feed() itself. The alternative is to repeat the substr loop of the progress test in each place, which would give three copies of the same index arithmetic. The template leaves finish() to the caller, because ProgressParser has no such member and the other two return different types from it.

For the sizes I run from 1 to the length of the input instead of picking a handful. The inputs are short literals, so the total work is small, and nobody has to argue later about which sizes are interesting. Size 1 places a cut between any two neighbouring bytes, and the full length gives the case without any cut. A SCOPED_TRACE names the size, as otherwise a failure inside the loop would not say which cut caused it.

The surrogate case shows the difference for the sanitizer. Today "\xED\xA0\x80" goes in as three bytes at once and must give three replacement characters. With size 1 the same bytes arrive as ED, A0 and 80 in separate feeds, and the concatenated output must still be three replacement characters. For "end\xE2\x82" the last two bytes are an unfinished sequence, so the expected single replacement is complete only once finish() has been called. I append that result in a separate statement, because the order in which the operands of a + are evaluated is not fixed, and finish() must run after the feeds.

For the lines I use "frame=1\rframe=2\r\n\nlast\npart", which is 27 bytes long. At size 16 the first slice ends with the CR behind frame=2 and the next one starts with its LF, so the pair is torn apart. The feeds must still yield frame=1, frame=2 and last, with no empty line between them, and finish() must return part. A second splitter that gets only a terminated line should have nothing left, so its finish() is expected to be empty. I leave the maxLine limit out, because the header says only that a longer line is cut, and whether its rest is dropped or becomes another line still has to be checked.

In the progress test the 7-byte reading stays, together with the explicit field checks that follow it. Those checks establish the right values, for example that "4.17e+04x" is read as 41700.0. The sweep then compares the blocks from each size with these already checked blocks. The other way would be to put all the field checks inside the loop, but that would reindent a long run of lines without checking more.

ProgressBlock declares no equality operator, so I compare its six members one by one. Comparing the optionals directly also covers the difference between an empty field and a real zero. Exact comparison of fps and speed is sound here, because both sides should be parsed from the same characters. The number of blocks is an ASSERT, since indexing past a missing block would be undefined behaviour.

Nothing in the program has to change for this, and the new expectations follow from what the headers promise and from values that the tests already hold. Size 7 occurs again within the progress sweep, which is harmless. If one of the readers does turn out to depend on the cut, the trace gives the smallest failing size first, and that is usually the easiest one to follow by hand.

@@ -9,6 +9,23 @@
 #include <clocale>
 
 using namespace ostrivane;
+
+namespace {
+
+// Feeds `text` to a reader in slices of `size` bytes, the last one possibly shorter, and joins what
+// the feeds return. What the reader still holds afterwards is left to the caller.
+template <typename Reader>
+auto feedInSlices(Reader& reader, const std::string& text, size_t size)
+{
+    decltype(reader.feed(text)) all;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const auto part = reader.feed(text.substr(i, size));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+} // namespace
 
 // Covers repair of whole strings and of a stream cut at arbitrary bytes, where a sequence must not
 // be judged before its remaining bytes have arrived.
@@ -31,8 +48,17 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"end\xE2\x82", "end\xEF\xBF\xBD"},                       // cut short at the very end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sanitizeUtf8(c.in), c.out);
+        // The same bytes in slices of any size must give the same text.
+        for (size_t size = 1; size <= c.in.size(); ++size) {
+            SCOPED_TRACE("slice size " + std::to_string(size));
+            Utf8Sanitizer sliced;
+            std::string out = feedInSlices(sliced, c.in, size);
+            out += sliced.finish();
+            EXPECT_EQ(out, c.out);
+        }
+    }
 
     // The sanitizer keeps an unfinished sequence back: E2 and 82 yield nothing until AC completes
     // the euro sign. finish() turns whatever is still held into a single replacement.
@@ -90,6 +116,23 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(OstrivaneText, LinesDoNotDependOnTheSliceSize)
+{
+    // Slices of 16 bytes tear the CR LF apart; that must not produce an empty line.
+    const std::string text = "frame=1\rframe=2\r\n\nlast\npart";
+    const std::vector<std::string> expected = {"frame=1", "frame=2", "last"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("slice size " + std::to_string(size));
+        LineSplitter splitter;
+        EXPECT_EQ(feedInSlices(splitter, text, size), expected);
+        EXPECT_EQ(splitter.finish().value_or(""), "part");
+    }
+    // After a terminated line nothing is left over.
+    LineSplitter ended;
+    EXPECT_EQ(ended.feed("done\n").size(), 1u);
+    EXPECT_FALSE(ended.finish());
+}
+
 TEST(OstrivaneText, FfmpegProgressBlocksAcrossReads)
 {
     // ffmpeg 5.1 starts with N/A, writes out_time_ms in microseconds too and
@@ -102,14 +145,10 @@
           "4.17e+04x\n"
           "progress=end\n";
     ProgressParser parser;
-    std::vector<ProgressBlock> blocks;
     // Slices of 7 bytes cut through keys, values and line ends, so the parser has to carry partial
     // lines and half-filled blocks over to the next feed. A block is handed out at its progress=
     // line.
-    for (size_t i = 0; i < text.size(); i += 7) {
-        auto b = parser.feed(text.substr(i, 7));
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
+    const auto blocks = feedInSlices(parser, text, 7);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].frame, 0);
     // N/A leaves a field empty instead of making it 0, so "not known yet" stays distinct from a
@@ -125,6 +164,22 @@
     EXPECT_DOUBLE_EQ(*blocks[1].speed, 41700.0);
     EXPECT_TRUE(blocks[1].end);
 
+    // Any other slice size must give the blocks that were just checked.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("slice size " + std::to_string(size));
+        ProgressParser sliced;
+        const auto again = feedInSlices(sliced, text, size);
+        ASSERT_EQ(again.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(again[i].frame, blocks[i].frame);
+            EXPECT_EQ(again[i].fps, blocks[i].fps);
+            EXPECT_EQ(again[i].outTimeUs, blocks[i].outTimeUs);
+            EXPECT_EQ(again[i].totalSize, blocks[i].totalSize);
+            EXPECT_EQ(again[i].speed, blocks[i].speed);
+            EXPECT_EQ(again[i].end, blocks[i].end);
+        }
+    }
+
     EXPECT_EQ(readFrameLine("frame=17"), 17);
     EXPECT_FALSE(readFrameLine("frame=x"));
     EXPECT_FALSE(readFrameLine("Finalizing... (encoded 3 frames)"));
